The size at which a TCP batch leaves without waiting for the flush delay is fixed in the code: 32 KiB for the client end and 63 KiB for the server end. These sizes are reasoned from loopback, so anyone running the two ends over another network has to rebuild to try a different one. Let the process environment set the size for each end through SHUNT_TCP_CLIENT_MAX_BATCH_BYTES and SHUNT_TCP_SERVER_MAX_BATCH_BYTES, in bytes or in KiB such as 16K. Out-of-range sizes should be brought into a sensible range, and unreadable values ignored. The connection's debug record should show the outcome. Without the variables, nothing changes.

The upper limit of a batch is chosen in the constructor of TcpProtocol: max_batch_bytes_ becomes kServerMaxBatchBytes when interface.is_server() holds and kClientMaxBatchBytes otherwise. These constants are 63 KiB and 32 KiB, and no setting or argument takes part in the choice. Changing either one means changing the source and rebuilding.

The comment above the constants shows why that is awkward. The server's figure is justified by loopback's 64 KiB MTU, and the client's by the cost of socket writes set against the time the peer waits for the last batch. Both arguments depend on the path between the two ends. On a link between two hosts, the segment size and the cost of a write are probably different, and the only way to find a better figure is to try several.

The size is a local decision of the sending end. A batch is a run of length-prefixed messages without a count, so the receiver does not need to know at which size the sender let it go. That is why I do not want a new negotiated field: it would touch the wire settings for something the peer has no use for. An environment variable stays within the process that sends, and it needs no change to ProtocolSettings or InternalSettings.

I use one variable per end rather than a shared one. The two defaults differ for separate reasons, and a test program may well run a client and a server in the same process. With a single variable, such a program could not vary one end while holding the other still.

The value is either a plain decimal number of bytes or a number followed by K or k for KiB. The existing constants are all thought of in KiB, so 16K is what someone would naturally type. ParseByteCount uses std::from_chars and requires that the whole text is consumed, so 16KB, an empty value, a lone K and a negative number are all rejected. A number that does not fit 64 bits is rejected too, both before and after the multiplication by 1024.

A readable size is clamped between 1 KiB and 64 KiB. The upper bound matters because the class documentation promises that a batch waits for at most 64 KiB, and an override must not make that untrue. The lower bound keeps a stray 0 or 1 from sending practically every message by itself. Raising a size that is too small also matches how the class treats a multiplex level or a window of 0.

An unreadable value leaves the built-in size in place. Failing the connection would be too harsh for a tuning aid, and Create is documented as never failing. But silence would be bad as well, because a typo would look like a size that makes no difference. So ReadBatchSetting returns the size together with its source: the built-in default, the environment, or an unreadable value.

The constructor already writes a debug record with the flush delay and the multiplex level, and that is the natural place to show the source. When a size came from the environment, the record gains tcp_max_batch_bytes with the size in use after clamping. When the value was unreadable, it gains tcp_ignored_variable with the name of the variable. I do not put the raw text into the record, because it could contain quotes that break the JSON. With the variable unset, the record stays exactly as it is today.

Take a client with SHUNT_TCP_CLIENT_MAX_BATCH_BYTES set to 16K. Under the present lines the variable is not read and max_batch_bytes_ is 32768, so a burst's batches grow from 8192 to 16384 and then to 32768. Under the new lines ParseByteCount yields 16384, which is inside the range. The batches then start at 8192, reach 16384 and stay there, and the debug record ends with tcp_max_batch_bytes at 16384.

For a server whose variable is set to 128K, the present lines give 64512, which is 63 KiB. The new lines read 131072 and clamp it to 65536. If the same variable holds 16KB, from_chars stops at the K, the text counts as unreadable, the server keeps 64512, and the record names SHUNT_TCP_SERVER_MAX_BATCH_BYTES as ignored.

The growth after a pause needs no new logic. FirstBatchBytes already takes the smaller of kFirstBatchBytes and max_batch_bytes_, so a limit of 4K makes the first batch leave at 4096 rather than 8192. FullBatchBytes still takes the minimum with a quarter of the peer's window, so an override cannot make a batch outgrow what a small window allows. With the default window of 262144 that quarter is 65536, which is no tighter than the largest size the environment can name. I only add comments to these two functions, since the limit they rely on can now be smaller than the first batch's size.

I read the variable for each new connection instead of caching it for the process. Setting up a connection is rare next to sending messages, so one lookup there costs little, and a test can give two connections different sizes. The price is that std::getenv must not race with a thread that changes the environment, so the comment asks for the variables to be set before connecting. When the debug record is enabled, the setting is read a second time to learn its source, but the reported size is max_batch_bytes_, the one the connection really uses.

Some existing comments need care. The one over the constants says that batches leave no later than at these sizes, which stops being true once a variable is set, so it has to mention the environment. The comment on the first batch says flatly that it leaves at 8 KiB, and it should allow for a smaller limit.

A test should pin down that an unset variable gives today's batch sizes and today's debug record on both ends. It should then cover 16384 and 16K giving the same limit, 0 raised to 1024, 128K lowered to 65536, and 16KB leaving the default in place while the record names the variable. One more case should set only the client's variable and check that a server in the same process keeps its 63 KiB.

@@ -1,7 +1,13 @@
 #include "shunt/protocols/tcp_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundations/coarse_steady_clock.h"
 #include "foundations/logger.h"
@@ -13,7 +19,8 @@
 using connection::ProtocolInterface;
 
 // A batch leaves at a quarter of the peer's window, but no later than at
-// these sizes: with a large window a burst would otherwise sit in the
+// these sizes, or the one that the environment names instead (see
+// BatchSetting): with a large window a burst would otherwise sit in the
 // packer until the delay ran out, while the peer, the socket and the sender
 // could all be working. A peer works on a batch only once it has all of
 // it, so the last batch of a burst is what it waits for. The worker's
@@ -27,11 +34,24 @@
 constexpr std::uint64_t kClientMaxBatchBytes = 32 * 1024;
 constexpr std::uint64_t kServerMaxBatchBytes = 63 * 1024;
 // After a pause (an explicit flush, or the delay's) a burst's first batch
-// leaves at 8 KiB and each next one at twice the last, up to the limit
-// above: the peer's threads, which take tens of microseconds to wake, get
+// leaves at 8 KiB (at the end's limit when that is smaller) and each next
+// one at twice the last, up to the end's limit:
+// the peer's threads, which take tens of microseconds to wake, get
 // to work on the burst while its rest is still being packed, and a steady
 // stream soon sends full batches again.
 constexpr std::uint64_t kFirstBatchBytes = 8 * 1024;
+
+// The environment variables that replace an end's batch size above. Those
+// sizes are reasoned from loopback; between two hosts another one may serve
+// better, and only the sending end needs to know it. Each end has its own
+// variable, as one process may hold both ends.
+constexpr const char* kClientBatchVariable = "SHUNT_TCP_CLIENT_MAX_BATCH_BYTES";
+constexpr const char* kServerBatchVariable = "SHUNT_TCP_SERVER_MAX_BATCH_BYTES";
+// The range that a size from the environment is brought into: below it
+// nearly every message would leave by itself, and above it a batch would
+// hold more than the protocol promises to let wait.
+constexpr std::uint64_t kSmallestBatchSetting = 1024;
+constexpr std::uint64_t kLargestBatchSetting = 64 * 1024;
 
 constexpr std::uint32_t kDefaultWindow = 262144;
 // The TCP layer's socket count is 8 bits wide.
@@ -45,6 +65,52 @@
     p.remote_window_bytes = server ? fc.client_receive_window_size_bytes : fc.server_receive_window_size_bytes;
   }
   return p;
+}
+
+// Where an end's batch size comes from.
+enum class BatchSource {
+  kDefault,      // its variable is not set
+  kEnvironment,  // its variable, brought into range
+  kUnreadable,   // its variable is set to something that is no size
+};
+
+// The size at which an end's batches leave at the latest. `bytes` is usable
+// whatever the source: the built-in size stands in for an unreadable one.
+struct BatchSetting {
+  std::uint64_t bytes;
+  BatchSource source;
+};
+
+const char* BatchVariable(bool server) {
+  return server ? kServerBatchVariable : kClientBatchVariable;
+}
+
+// A decimal number of bytes ("16384"), or of KiB with a K after it ("16K").
+// Nothing for any other text and for a size beyond 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Read anew for each connection. The environment must not change while
+// connections are made: set the variables before the first one.
+BatchSetting ReadBatchSetting(bool server) {
+  const std::uint64_t built_in = server ? kServerMaxBatchBytes : kClientMaxBatchBytes;
+  const char* const text = std::getenv(BatchVariable(server));
+  if (text == nullptr) return {built_in, BatchSource::kDefault};
+  const auto bytes = ParseByteCount(text);
+  if (!bytes.has_value()) return {built_in, BatchSource::kUnreadable};
+  return {std::clamp(*bytes, kSmallestBatchSetting, kLargestBatchSetting),
+          BatchSource::kEnvironment};
 }
 
 ProtocolSettings_Tcp::Endpoint Endpoint(const ProtocolSettings& settings, bool server) {
@@ -68,14 +134,27 @@
       flow_control_(Windows(settings, interface.is_server()), interface.metrics()),
       remote_window_(Windows(settings, interface.is_server()).remote_window_bytes),
       flush_delay_ms_(Endpoint(settings, interface.is_server()).flush_delay_ms),
-      max_batch_bytes_(interface.is_server() ? kServerMaxBatchBytes : kClientMaxBatchBytes),
+      max_batch_bytes_(ReadBatchSetting(interface.is_server()).bytes),
       max_message_size_(internal_settings.max_message_size_bytes),
       batch_limit_(FirstBatchBytes()) {
   const bool server = interface.is_server();
   const logging::Categories category(logging::Category::kProtocolTrace);
   if (interface.logger().IsEnabled(category, logging::Level::kDebug)) {
-    const std::string line = "{\"tcp_flush_delay_millis\":" + std::to_string(flush_delay_ms_) +
-                             ",\"tcp_new_multiplex_level\":" + std::to_string(multiplex_level_) + "}";
+    std::string line = "{\"tcp_flush_delay_millis\":" + std::to_string(flush_delay_ms_) +
+                       ",\"tcp_new_multiplex_level\":" + std::to_string(multiplex_level_);
+    // Only a variable that is set shows here: the size it led to, or its
+    // name when its value could not be read.
+    switch (ReadBatchSetting(server).source) {
+      case BatchSource::kDefault:
+        break;
+      case BatchSource::kEnvironment:
+        line += ",\"tcp_max_batch_bytes\":" + std::to_string(max_batch_bytes_);
+        break;
+      case BatchSource::kUnreadable:
+        line += ",\"tcp_ignored_variable\":\"" + std::string(BatchVariable(server)) + "\"";
+        break;
+    }
+    line += "}";
     interface.logger().Log(category, logging::Level::kDebug, line.c_str());
   }
   const auto& outgoing = server ? settings.compression_downstream : settings.compression_upstream;
@@ -113,10 +192,13 @@
 
 void TcpProtocol::Fail(const ErrorT<ErrorCode>& error) { interface().Disconnect(error); }
 
+// The environment may set a limit below the usual first size; then every
+// batch of a burst, the first included, leaves at that limit.
 std::uint64_t TcpProtocol::FirstBatchBytes() const {
   return std::min(kFirstBatchBytes, max_batch_bytes_);
 }
 
+// The peer's window bounds a batch whatever size the environment names.
 std::uint64_t TcpProtocol::FullBatchBytes() const {
   return std::min(remote_window_ / 4, batch_limit_);
 }
